The test `chosenFilesFillTheBuffer` covers two outcomes in one body: the chosen files fit the file-name buffer, or the dialog fails because the buffer is too small. The body picks several expected values from `errNumber`, and it checks the error description only for failing rows, so a reader has to evaluate conditionals to learn what each outcome promises. The two outcomes should be tested separately, each with its expectations stated outright and without repeating the common setup. Every row and check must survive. The failing rows may run under a different test name.

`chosenFilesFillTheBuffer` runs four rows through one body. Two rows describe a selection that fits the buffer exactly, and two describe the same selections with a buffer one character smaller. The `errNumber` column carries the expected error, but the body also uses it as a switch. It decides whether `lastResult()` should be 1 or 0, whether `filterIndex()` should be 2 or 0, whether `errDescription()` is checked at all, and which title is expected.

That makes the test harder to read than the behaviour it describes. To learn what a failed open leaves behind, I have to evaluate `errNumber ? 0 : 1`, then `errNumber ? 0 : 2`, then an `if`, then one more conditional for the title. The rows do not help much, because they give only the file name and the error number. An expectation worked out by a condition in the test is also easier to get wrong than a literal.

Take the row "one too long", which chooses `/d/a.txt` with a `maxFileSize` of 8. The path is 8 characters and needs a NUL after it, so it does not fit. Today the body sees `errNumber` as 0x3003 and derives the tuple 0x3003, 0, 0, then enters the `if` for the message, then selects 254 spaces for the title. After the change, the same input is compared directly with `std::tuple(0x3003, 0, 0)`, the message and `QString(254, ' ')`, and "kept" stands in the body as the expected file name.

For the fitting side, take `/d/a` and `/d/b` with a buffer of 8. The joined string is `/d`, NUL, `a`, NUL, `b`, which is 6 characters, and the two closing NULs bring it to 8. Today the zero in `errNumber` leads to the tuple 0, 1, 2 and the title `a`. Afterwards the row holds only the files, the size and the expected `fileName`, while 0, 1, 2 is written out in the body. The title still comes from `QFileInfo(files.first()).fileName()`, because it differs between the two fitting rows.

I considered keeping one test and moving the derived values into more columns, such as one for the result and one for the filter index. That removes the ternaries, but each row becomes a long chain of values that are the same for every row of its outcome. It also leaves the description awkward: it is checked only on failure, so a fitting row would need either a placeholder or a new claim about what `errDescription()` returns when there is no error. I do not want to add that claim here. Two test functions match the two outcomes better.

The split would copy the setup if I did nothing about it. Both bodies must set `FileName` to "kept", set the buffer size, prepare an `Answer` with result 1 and filter index 2, and call `showOpen()`. I put those four steps in one private member function of the test class that takes the dialog, the files and the size. It has to be a member because it writes `m_dialogs.fileAnswer`, and it goes above `private slots:` so that QtTest does not run it as a test. The `CommonDlg` stays a local variable in each test body, where its properties are read back.

Using the same setup on both sides matters for the failing case. The scripted answer still says the dialog succeeded with filter index 2, so the 0 read back from `filterIndex()` shows that the wrapper rejected a successful choice and did not take its index. `CommonDlg` starts with a filter index of 0 and a title of 254 spaces, so those expectations mean the properties are left as they were. The comment above the failing test can say this in one place.

The boundary pairs must stay together in meaning even though they now sit in two tables. The sizes remain 9 and 8 for the single file, and 8 and 7 for the multiple selection. The arithmetic comments stay beside the fitting rows, and a short comment in the failing table says that each size is one below the one that fits. I keep the row tags as they are. The one visible effect is that the two failing rows now belong to another test function, so selecting them on the command line needs its name.

No check gets weaker. The fitting rows still compare the file name, the error number, the result, the filter index and the title. The failing rows compare the same five and the Japanese message, which now runs unconditionally because each row in that table is a failure. I keep 0x3003 as a literal, as the present rows do, so the number remains visible next to the two zeros.

Nothing in the wrapper or in the scripted binding has to change, since the inputs and calls are the same as before. The existing comments that mention both outcomes do need attention. The one above the data function speaks of the dialog failing as too small, the arithmetic comments say which sizes fail, and the title comment describes the failure case. Each of them should describe only the outcome its test now covers.

@@ -52,6 +52,16 @@
     ScriptedDialogBinding m_dialogs;
     // Holds the files the real-dialog tests create; it is removed when the test object goes.
     QTemporaryDir m_dir;
+
+    // Runs showOpen with files as the user's choice and a buffer of maxFileSize characters.
+    // FileName holds "kept" beforehand, and the answer names the second filter pair.
+    void openFiles(CommonDlg &dlg, const QStringList &files, int maxFileSize)
+    {
+        dlg.setFileName("kept");
+        dlg.setMaxFileSize(maxFileSize);
+        m_dialogs.fileAnswer = Answer{1, 0, files, 2};
+        dlg.showOpen();
+    }
 
 private slots:
     // QtTest runs init before every test function and every data row, so each run starts with no
@@ -93,41 +103,52 @@
         QCOMPARE(request.fileName, QString(254, 'x'));
     }
 
-    // The chosen names come back whole, or the dialog fails as too small;
+    // The chosen names come back whole when they fit the buffer with their closing NUL;
     // a multiple selection ends with two NULs.
     void chosenFilesFillTheBuffer_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("maxFileSize");
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<int>("errNumber");
         // Directory, then each name, separated by NULs. "/d" NUL "a" NUL "b" is 6 characters; the
-        // two closing NULs make 8, so a buffer of 8 fits and 7 does not.
+        // two closing NULs make 8, so a buffer of 8 fits exactly.
         const QString several = QString("/d%1a%1b").arg(NUL);
-        // "/d/a.txt" is 8 characters plus a NUL, so 9 fits exactly and 8 fails.
-        QTest::newRow("one fits exactly") << QStringList{"/d/a.txt"} << 9 << "/d/a.txt" << 0;
-        QTest::newRow("one too long") << QStringList{"/d/a.txt"} << 8 << "kept" << 0x3003;
-        QTest::newRow("several fit exactly") << QStringList{"/d/a", "/d/b"} << 8 << several << 0;
-        QTest::newRow("several too long") << QStringList{"/d/a", "/d/b"} << 7 << "kept" << 0x3003;
+        // "/d/a.txt" is 8 characters plus a NUL, so 9 fits exactly.
+        QTest::newRow("one fits exactly") << QStringList{"/d/a.txt"} << 9 << "/d/a.txt";
+        QTest::newRow("several fit exactly") << QStringList{"/d/a", "/d/b"} << 8 << several;
     }
     void chosenFilesFillTheBuffer()
     {
         QFETCH(QStringList, files);
         QFETCH(int, maxFileSize);
-        QFETCH(int, errNumber);
-        CommonDlg dlg(m_dialogs);
-        dlg.setFileName("kept");
-        dlg.setMaxFileSize(maxFileSize);
-        m_dialogs.fileAnswer = Answer{1, 0, files, 2};
-        dlg.showOpen();
+        CommonDlg dlg(m_dialogs);
+        openFiles(dlg, files, maxFileSize);
         QTEST(dlg.fileName(), "fileName");
-        QCOMPARE(std::tuple(dlg.errNumber(), dlg.lastResult(), dlg.filterIndex()),
-                 std::tuple(errNumber, errNumber ? 0 : 1, errNumber ? 0 : 2));
-        if (errNumber)
-            QCOMPARE(dlg.errDescription(), QString("メンバ lpstrFile が指すバッファが小さすぎます。"));
+        QCOMPARE(std::tuple(dlg.errNumber(), dlg.lastResult(), dlg.filterIndex()), std::tuple(0, 1, 2));
         // The title is the last path part of the first file: "a.txt", or "a" for the multiple row.
-        // On failure it keeps its 254 spaces.
-        QCOMPARE(dlg.fileTitle(), errNumber ? QString(254, ' ') : QFileInfo(files.first()).fileName());
+        QCOMPARE(dlg.fileTitle(), QFileInfo(files.first()).fileName());
+    }
+
+    // Names too long for the buffer fail the dialog as too small; the file name, the filter index
+    // and the title's 254 spaces stay as they were.
+    void chosenFilesTooLongForTheBuffer_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("maxFileSize");
+        // Each size is one below the one that fits the same files exactly.
+        QTest::newRow("one too long") << QStringList{"/d/a.txt"} << 8;
+        QTest::newRow("several too long") << QStringList{"/d/a", "/d/b"} << 7;
+    }
+    void chosenFilesTooLongForTheBuffer()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, maxFileSize);
+        CommonDlg dlg(m_dialogs);
+        openFiles(dlg, files, maxFileSize);
+        QCOMPARE(dlg.fileName(), QString("kept"));
+        QCOMPARE(std::tuple(dlg.errNumber(), dlg.lastResult(), dlg.filterIndex()), std::tuple(0x3003, 0, 0));
+        QCOMPARE(dlg.errDescription(), QString("メンバ lpstrFile が指すバッファが小さすぎます。"));
+        QCOMPARE(dlg.fileTitle(), QString(254, ' '));
     }
 
     // Each dialog gets the Flags property; cancels are reported by dialog.
